When one of the IRS table tests fails, its report says too little about the schedule behind the failure. A wrong number of rows prints only the two counts, a wrong total or a leftover basis does not show which years led to it, and the first- and last-year checks of the 39-year table do not name the year. In the half-year and mid-quarter tests the month placed in service appears as a bare number. Failure reports should identify the month and the year and show the computed figures, so that a failure can be understood without a debugger. What is checked must stay as it is.

The checks here are sound, but their failure reports are thin. In ExpectColumn, the comparison of rows.size() with column.percent.size() is an ASSERT_EQ without a message, so a mismatch prints two counts and leaves the helper before any row is compared. That is the failure in which the computed deductions matter most, because nothing else about the schedule is reported.

The checks after the loop have a similar gap. EXPECT_NEAR on total says how far the sum is from kBasis, and the one on rows.back().AdjustedBasis says what is left over, but neither shows where the difference arose. Inside the loop the deduction check does say "year" and a number, while the YearLabel comparison right after it has no message. In the 39-year test the first-row and last-row checks also lack a year, although the check between them has one.

The month traces are inconsistent too. The 39-year test traces "month " followed by the number, but the two tests that call ExpectColumn pass the bare int to SCOPED_TRACE. For month 3 of the mid-quarter test the trace therefore reads "3", next to a message that may say "year 3", and the reader has to open the source to learn which number is which. With the wording that the 39-year test already uses, the same trace reads "month 3".

For the figures I want two small text helpers. RowText describes one row: its position counted from 1, its label, its deduction as a percentage of the basis, and its adjusted basis. ScheduleText gives the row count and then one RowText line per row. Checks that concern a single row get RowText. Checks that concern the whole schedule, namely the row count, the total and the final adjusted basis, get ScheduleText.

The obvious alternative is a SCOPED_TRACE of the whole schedule, since the tests already use traces. I decide against it because a trace is attached to every failure in its scope: a 40-row schedule with many wrong rows would print all 40 lines again for each of them. A trace also builds its text on every passing run, whereas a message streamed into a googletest assertion is evaluated only when that assertion fails. The helpers can rely on std::to_string, which writes a double with six decimals, so no stream formatting or further header is needed.

Two examples show the difference. If a schedule comes back with 5 rows where the column has 6, the present report gives 5 and 6 and stops; the new one adds "computed schedule, 5 rows" and five lines with their percentages, so a missing last year can be told from a wrong rate. If the second row carries the label 2027 instead of 2026, the present report shows the two strings alone. The new one adds a line starting with "year 2 (2027):", followed by that row's percentage and adjusted basis. A row whose deduction is a fifth of kBasis reads 20.000000 %, which is directly comparable with the table.

An empty schedule is safe: ScheduleText then reports 0 rows, and both size assertions still return before rows.front() or rows.back() is reached. Six decimals are coarse next to the 1e-6 limit on the adjusted basis, so a residue just above that limit may appear as 0.000001. That is acceptable because EXPECT_NEAR prints the value and the difference itself. The control flow also stays the same: a wrong count ends ExpectColumn but not the loops that call it, while in the 39-year test it ends the test body.

All compared values, tolerances and loops remain as they are, so a program that passes today still passes. The helpers are used only in failure messages, and I see no need for a test of their own. What does deserve care is that the percentage in RowText uses the same expression as the checks, Depreciation / kBasis * 100.0, so that the text and the assertion cannot disagree about a row.

@@ -54,19 +54,41 @@
   std::vector<double> percent;
 };
 
+// One computed row for a failure message: its position counted from 1, its
+// label, its deduction as the tables print it (a percentage of the basis) and
+// the adjusted basis it leaves.
+std::string RowText(const DepreciationRows& rows, std::size_t i) {
+  const double percent = rows[i].Depreciation / kBasis * 100.0;
+  const double adjustedBasis = rows[i].AdjustedBasis;
+  std::string text = "year " + std::to_string(i + 1) + " (";
+  text += rows[i].YearLabel;
+  text += "): " + std::to_string(percent) + " %, adjusted basis " + std::to_string(adjustedBasis);
+  return text;
+}
+
+// The whole computed schedule, one line per row, for the checks that no
+// single row explains.
+std::string ScheduleText(const DepreciationRows& rows) {
+  std::string text = "computed schedule, " + std::to_string(rows.size()) + " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + RowText(rows, i);
+  }
+  return text;
+}
+
 void ExpectColumn(const Column& column, int convention, int month) {
   SCOPED_TRACE(column.name);
   const DepreciationRows rows = Calculate(column.method, convention, month, column.period);
-  ASSERT_EQ(rows.size(), column.percent.size());
+  ASSERT_EQ(rows.size(), column.percent.size()) << ScheduleText(rows);
   double total = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_NEAR(rows[i].Depreciation / kBasis * 100.0, column.percent[i], column.tolerance)
-        << "year " << i + 1;
-    EXPECT_EQ(rows[i].YearLabel, std::to_string(2025 + i));
+        << RowText(rows, i);
+    EXPECT_EQ(rows[i].YearLabel, std::to_string(2025 + i)) << RowText(rows, i);
     total += rows[i].Depreciation;
   }
-  EXPECT_NEAR(total, kBasis, 1e-6);
-  EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6);
+  EXPECT_NEAR(total, kBasis, 1e-6) << ScheduleText(rows);
+  EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6) << ScheduleText(rows);
 }
 
 // Table A-1: 200 % declining balance for 3 to 10 years, 150 % for 15 and 20.
@@ -93,7 +115,7 @@
   // Any month: the half-year convention takes half a year in the first year.
   for (const Column& column : kHalfYear) {
     for (const int month : {1, 7, 12}) {
-      SCOPED_TRACE(month);
+      SCOPED_TRACE("month " + std::to_string(month));
       ExpectColumn(column, irsconvention::HalfYear, month);
     }
   }
@@ -125,7 +147,7 @@
 TEST(MacrsCalculatorIrsTables, TableA2MidQuarterConventionFirstQuarter) {
   for (const Column& column : kMidQuarterFirst) {
     for (const int month : {1, 2, 3}) {
-      SCOPED_TRACE(month);
+      SCOPED_TRACE("month " + std::to_string(month));
       ExpectColumn(column, irsconvention::MidQuarter, month);
     }
   }
@@ -143,17 +165,19 @@
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE("month " + std::to_string(month));
     const DepreciationRows rows = Calculate(depmethod::StraightLine, irsconvention::MidMonth, month, 39.0f);
-    ASSERT_EQ(rows.size(), 40u);
+    ASSERT_EQ(rows.size(), 40u) << ScheduleText(rows);
     // The printed first years step by a rounded twelfth of the full year
     // (0.214 % a month), which puts January 0.004 above 11.5 months of
     // 2.564 %; the schedule rounds its convention factor to three decimals
     // and its rate to five, which moves a row by up to 0.001 more.
-    EXPECT_NEAR(rows.front().Depreciation / kBasis * 100.0, kFirstYear[month - 1], 0.006);
+    EXPECT_NEAR(rows.front().Depreciation / kBasis * 100.0, kFirstYear[month - 1], 0.006)
+        << RowText(rows, 0);
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].Depreciation / kBasis * 100.0, kFullYear, kThreeDecimals) << "year " << i + 1;
+      EXPECT_NEAR(rows[i].Depreciation / kBasis * 100.0, kFullYear, kThreeDecimals) << RowText(rows, i);
     }
-    EXPECT_NEAR(rows.back().Depreciation / kBasis * 100.0, kLastYear[month - 1], 0.006);
-    EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6);
+    EXPECT_NEAR(rows.back().Depreciation / kBasis * 100.0, kLastYear[month - 1], 0.006)
+        << RowText(rows, rows.size() - 1);
+    EXPECT_NEAR(rows.back().AdjustedBasis, 0.0, 1e-6) << ScheduleText(rows);
   }
 }
 
